The news tests expect notice dates in UTC, "+00:00", although a news desk is given a UTC offset and is meant to date its notices in it. A desk that ignored its offset, or stored local time as if it were UTC, would pass those date checks. Please extend the news tests to cover offsets east and west of UTC, including a half-hour one and dates that fall on another calendar day. They should also cover removal, the cap, seeded notices, and the order of notices added in the same second by desks with different offsets. The server itself stays unchanged.

The dates these tests expect are all written with "+00:00". The first test compares the third notice with "2027-01-15T08:00:00+00:00", and the desk that TheListIsCapped builds for itself receives `{}` as its third constructor argument, which is a `UtcOffset` of zero minutes. The zone is a real constructor parameter of `NewsDesk`, so an operator who runs the server in another zone depends on behaviour that these expectations never exercise.

The weakness is that zero hides mistakes. If `page_notice_list` formatted `posted_at` with a fixed zero offset instead of the desk's own, the expected text would be identical. The same holds if `add` shifted the time by the offset before storing it, because a shift by zero minutes does nothing. An offset other than zero separates the correct behaviour from both errors.

I know from the program that `Notice::posted_at` is in Unix seconds and that `iso8601_text` writes a Unix time with its offset, giving "2027-01-15T17:00:00+09:00" as its example. The intended rule is therefore clear: the store holds an instant, and the zone matters only when a desk lists it. I cannot confirm the formatting call inside the desk from these lines, but it probably goes through that function.

Several cases need a desk over the fixture's store that differs only in its offset, so the fixture gets a helper, `desk_in`, which takes the offset as text and an optional cap. I use `parse_utc_offset` rather than a number of minutes because "-05:30" can then be compared by eye with the end of the expected date. Calling `value()` on its result makes a mistyped offset throw, so the test fails instead of silently running in UTC.

The alternative is to rebuild the whole `GameLogic` with different lobby settings. I decide against it because the fixture constructs the lobby with a default `LobbySettings{}`, and changing that means touching a header that other tests share. Two desks over one store also prove more: they show the same stored notice under two offsets, which a single reconfigured server cannot do.

A second helper, `dates_of`, collects the "NoticeDate" values in listed order. It keeps the whole answer in a local before looping over "Result", because iterating directly over a member of the temporary would leave the loop with a dangling reference. Comparing complete lists checks the number of notices, their order and their dates in one expectation, and a failure prints both lists.

Take the three notices of the first test as a concrete example. The present expectations put the two older ones at "2027-01-15T08:00:01+00:00" and "2027-01-15T08:00:00+00:00". For a "+09:00" desk the new expectation is 17:00:05, 17:00:01 and 17:00:00 on the same day, each ending in "+09:00". A desk that ignored its offset would still return 08:00:05 first and would now fail. After `news-remove 3`, the same zone must list just 17:00:01 and 17:00:00, which shows that removal leaves the other dates as they were.

The calendar day is the edge case most worth pinning down, since an offset can be applied to the hour and forgotten in the date. At 08:00:00 UTC on 15 January, a "-12:00" desk must say "2027-01-14T20:00:00-12:00". Two hours later it is exactly midnight in "+14:00", so a notice added then must read "2027-01-16T00:00:00+14:00", while "-12:00" shows 22:00:00 on the 14th. Those two offsets are the limits that the parser accepts. The half-hour case "-05:30" gives 02:30:00 and catches code that handles whole hours only.

For the first notice of that test I compare the whole object, not just its date. Title and contents have no reason to depend on the zone, and the full comparison says so at no extra cost. Each failure message carries the offset, because the check runs in a loop.

The order of notices added in the same second deserves its own test. A notice is dated a second after the newest when the clock gives nothing later. If desks stored local time, a notice added by a "+14:00" desk would appear many hours ahead of one added by a "-12:00" desk a moment later. The new test adds through those two desks without moving the clock, then reads the list through the web call, where the second notice must come first at 08:00:01 and the first must follow at 08:00:00.

The cap and the zone are separate arguments, so I check them together as well. With notices 0 to 4 added in one second, the desk with a cap of three must show 08:00:04, 08:00:03 and 08:00:02. A "-05:30" desk with a cap of two over the same store must show 02:30:04 and 02:30:03. I do not ask for all five in the second desk, since the point is that each desk applies its own limit, not how long the store keeps older notices.

For seeded notices I stay more cautious. The present lines establish the order and the contents of the two entries, but not which second each one receives. I therefore require two dates that both end in "+09:00" and leave the exact times open. The comment at the top of the file should also say that dates follow the zone of the desk that lists them. No server code has to change, and every existing check keeps its present form.

@@ -1,5 +1,5 @@
-// The news panel's notices: operator data listed newest first, dated to the second, their bodies
-// in the tags the client turns back into lines.
+// The news panel's notices: operator data listed newest first, dated to the second in the zone of
+// the desk that lists them, their bodies in the tags the client turns back into lines.
 
 #include "server/lobby/news.h"
 #include "tests/server/lobby_test_kit.h"
@@ -16,6 +16,19 @@
 protected:
     // Asks as the signed-in reader, since the same request without an account is answered -401.
     Json list() { return call(reader, path::PageNoticeList); }
+    // Another desk over the fixture's store, for a server whose calendar is at `zone` ("+09:00").
+    NewsDesk desk_in(std::string_view zone, std::size_t listed = 20) {
+        return NewsDesk(*logic.store, logic.clock, parse_utc_offset(zone).value(), listed);
+    }
+    using Dates = std::vector<std::string>;
+    // The dates the desk's page shows, in the order listed.
+    static Dates dates_of(const NewsDesk& desk) {
+        const Json answer = desk.page_notice_list();
+        Dates dates;
+        for (const Json& notice : answer["Result"])
+            dates.push_back(notice["NoticeDate"].get<std::string>());
+        return dates;
+    }
     DemoAccount reader = logic.signed_in("Reader");
 };
 
@@ -40,14 +53,62 @@
     EXPECT_EQ(result[2]["NoticeDate"], "2027-01-15T08:00:00+00:00");
     EXPECT_EQ(result[2]["NoticeContents"],
               "<p><span>Tables are open</span></p><p><span>Good luck</span></p>");
+    // The same three instants, read nine hours east of UTC.
+    EXPECT_EQ(dates_of(desk_in("+09:00")),
+              (Dates{"2027-01-15T17:00:05+09:00", "2027-01-15T17:00:01+09:00", "2027-01-15T17:00:00+09:00"}));
 
     // Notices are removed by the number given when they were added, not by their position, so a
     // second removal of 3 finds nothing.
     EXPECT_TRUE(logic.admin.execute("news-remove 3").ok);
     EXPECT_EQ(list()["Result"][0]["NoticeTitle"], "Same second");
+    EXPECT_EQ(dates_of(desk_in("+09:00")), (Dates{"2027-01-15T17:00:01+09:00", "2027-01-15T17:00:00+09:00"}))
+        << "the notices left keep their dates";
     EXPECT_FALSE(logic.admin.execute("news-remove 3").ok);
     EXPECT_EQ(logic.admin.execute("news").text, "2 Same second | 1 Welcome");
     EXPECT_EQ(call_with(std::nullopt, path::PageNoticeList)["retCode"], -401);
+}
+
+TEST_F(News, ANoticeIsDatedInTheZoneOfTheDeskThatListsIt) {
+    std::string error;
+    ASSERT_TRUE(desk_in("Z").add("Opening", {"text"}, error)) << error;
+    struct ZonedDate {
+        const char* zone;
+        const char* date;
+    };
+    // In the last zone it is still the day before.
+    const ZonedDate expected[] = {
+        {"Z", "2027-01-15T08:00:00+00:00"},
+        {"+09:00", "2027-01-15T17:00:00+09:00"},
+        {"-05:30", "2027-01-15T02:30:00-05:30"},
+        {"-12:00", "2027-01-14T20:00:00-12:00"},
+    };
+    for (const ZonedDate& item : expected) {
+        const Json result = desk_in(item.zone).page_notice_list()["Result"];
+        ASSERT_EQ(result.size(), 1u) << item.zone;
+        EXPECT_EQ(result[0], (Json{{"NoticeDate", item.date},
+                                   {"NoticeTitle", "Opening"},
+                                   {"NoticeContents", "<p><span>text</span></p>"}}))
+            << item.zone;
+    }
+
+    // 10:00 UTC is the first second of the next day at the eastern end of the calendar.
+    logic.clock.advance(2h);
+    ASSERT_TRUE(desk_in("+14:00").add("Midnight", {"text"}, error)) << error;
+    EXPECT_EQ(dates_of(desk_in("+14:00", 1)), (Dates{"2027-01-16T00:00:00+14:00"}));
+    EXPECT_EQ(dates_of(desk_in("-12:00", 1)), (Dates{"2027-01-14T22:00:00-12:00"}));
+}
+
+// The store keeps instants, so local times 26 hours apart do not disturb the order.
+TEST_F(News, DesksInDifferentZonesShareOneOrder) {
+    std::string error;
+    ASSERT_TRUE(desk_in("+14:00").add("First", {"text"}, error)) << error;
+    ASSERT_TRUE(desk_in("-12:00").add("Second", {"text"}, error)) << error;
+    const Json result = list()["Result"];
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0]["NoticeTitle"], "Second");
+    EXPECT_EQ(result[0]["NoticeDate"], "2027-01-15T08:00:01+00:00");
+    EXPECT_EQ(result[1]["NoticeTitle"], "First");
+    EXPECT_EQ(result[1]["NoticeDate"], "2027-01-15T08:00:00+00:00");
 }
 
 TEST_F(News, TheListIsCapped) {
@@ -61,6 +122,11 @@
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0]["NoticeTitle"], "Notice 4");
     EXPECT_EQ(result[2]["NoticeTitle"], "Notice 2");
+    // The cap and the zone are each desk's own, also over one store.
+    EXPECT_EQ(dates_of(desk),
+              (Dates{"2027-01-15T08:00:04+00:00", "2027-01-15T08:00:03+00:00", "2027-01-15T08:00:02+00:00"}));
+    EXPECT_EQ(dates_of(desk_in("-05:30", 2)),
+              (Dates{"2027-01-15T02:30:04-05:30", "2027-01-15T02:30:03-05:30"}));
 }
 
 // Text the client would cut short or read as markup is refused, never stored half-shown.
@@ -100,6 +166,11 @@
     EXPECT_EQ(result[0]["NoticeTitle"], "Newest");
     EXPECT_EQ(result[0]["NoticeContents"], "<p><span>One</span></p><p><span>Two</span></p>");
     EXPECT_EQ(result[1]["NoticeTitle"], "Oldest");
+    // Seeded notices follow the desk's zone as added ones do.
+    const Dates seeded = dates_of(desk_in("+09:00"));
+    EXPECT_EQ(seeded.size(), 2u);
+    for (const std::string& date : seeded)
+        EXPECT_TRUE(date.ends_with("+09:00")) << date;
 
     // The three bad seeds are an object instead of an array, an entry without paragraphs and a
     // paragraph with a slash in it.
